Mode messages explain some codes and not others. A refusal can say "G91 (incremental)" or "G20 (inch)", but a plane or feed mode comes out as a bare "G18" or "G95", and G2 and G3 are both described as "arc", so the words do not show how the two differ. Someone reading a refusal has to look the code up just where a wrong mode matters. Please have the wording say which plane G17 to G19 select, how G93 to G95 read the feed, and which way G2 and G3 turn. Work offsets should stay as the plain code, and the other wordings should stay as they are.

ModeText turns the value of a modal group into the words a person reads. It formats the code first and then switches on the group. Distance, units and motion go through the small lambda `named`, which puts a description in parentheses after the code. Every other group falls to `default` and returns the code alone, so plane, feed mode and work offset carry no description.

That split is hard to justify for plane and feed mode. The G-code rules build refusals by joining " would run under " with the result of ModeText, so the reader is being told that a block would run in a mode the program did not intend. "G95" where G94 was meant is a serious difference, since the same F number then means a distance per revolution instead of per minute. The bare code says this only to someone who knows the number by heart.

Motion has a related weakness. The nested conditional sends both 2 and 3 to "arc", so the two values give "G2 (arc)" and "G3 (arc)". If a refusal sets one against the other, the description is identical on both sides and adds nothing. The direction is the one thing that separates the two codes, so it belongs in the description.

I want to keep the format that exists, a code followed by a short description in parentheses, and extend it to these cases. With ModalGroup::kPlane and the value 18, ModeText returns "G18" today and will return "G18 (ZX plane)". With ModalGroup::kFeedMode and 95, it returns "G95" today and will return "G95 (feed per revolution)". With ModalGroup::kMotion, 2 becomes "G2 (clockwise arc)" and 3 becomes "G3 (counterclockwise arc)". The code still comes first, so the start of each text is unchanged.

One option is to add more nested conditionals inside the switch, in the style of the motion case. That case already chains three conditions on one line, and a fourth branch plus two new groups with three codes each would make the switch hard to read. I prefer three small functions, PlaneName, FeedModeName and MotionName, each a short list of codes and names. They sit in an unnamed namespace just above ModeText, because nothing outside this wording needs them and the public interface does not have to grow.

The last branch of the motion conditional calls any value that is not 0 to 3 a "cycle", and MotionName keeps that as its final return. Planes and feed modes need a different fallback. There is no sensible catch-all name for a plane code other than G17, G18 and G19, and calling an unexpected value by one of the three names would be worse than saying nothing. PlaneName and FeedModeName therefore return null for anything they do not list, and `named` returns the code alone when it gets null. A value of 17.1 in the plane group still reads "G17.1", as it does now.

Work offsets stay bare on purpose. A description such as "work offset" would repeat what the reader knows, and a number derived from the code would be a second label for the same thing that could be confused with an offset number from elsewhere. The code itself is what people call the offset, so "G54" remains the whole text. I give the group its own case with a comment saying so, which makes the omission look deliberate.

With that case in place, every enumerator has a branch and `default` is no longer needed. I move its result to a return after the switch. A ModalGroup value outside the enumerators still yields the plain code, and a compiler that warns about unhandled enumerators can now point here if a group is ever added. An unset mode is not affected, because the early return for an empty optional comes before any of this and still says, for example, "no plane set".

The visible effect is limited to message text. ModeText only reads the value it is given, so which blocks get refused does not depend on the new names. Anything that compares a whole refusal for a plane, a feed mode or an arc would notice the longer text, and I still have to check that the existing tests of the rules match such messages by the code or by a part of the sentence.

A test should pin down the exact text for 17, 18 and 19 in the plane group, for 93, 94 and 95 in the feed mode group, and for 2 and 3 in the motion group, since a swapped pair would mislead more than a missing name. It should also hold the neighbours in place: "G54" without parentheses, "G0 (rapid)", "G1 (feed)", "G81 (cycle)", "G91 (incremental)", and "no plane set" for an empty value. One unlisted plane value is enough to cover the null fallback.

@@ -3,7 +3,8 @@
  * which groups a block's words depend on, and words a group's value for messages. GroupOf is the
  * one classifier: Apply stores what it returns, and GroupsReliedOn uses it to see which groups a
  * block sets itself, so both agree on what sets a mode. Units are stored normalised, so G70 and
- * G20 hold the same value.
+ * G20 hold the same value. ModeText puts a plain description beside a code where there is one to
+ * give; a work offset is told by its code alone.
  */
 #include "gcode/gcode_block.h"
 
@@ -108,6 +109,38 @@
   return relied;
 }
 
+namespace {
+
+// The descriptions ModeText puts in parentheses after a code.
+
+// The plane a code selects, or null for a value other than G17, G18 and G19.
+const char* PlaneName(double g) {
+  if (Same(g, 17)) return "XY plane";
+  if (Same(g, 18)) return "ZX plane";
+  if (Same(g, 19)) return "YZ plane";
+  return nullptr;
+}
+
+// How a feed mode reads the F word, or null for a value other than G93, G94 and G95.
+const char* FeedModeName(double g) {
+  if (Same(g, 93)) return "inverse time";
+  if (Same(g, 94)) return "feed per minute";
+  if (Same(g, 95)) return "feed per revolution";
+  return nullptr;
+}
+
+// The kind of motion; the two arcs are told apart by their direction. Any value but G0 to G3 is
+// called a cycle.
+const char* MotionName(double g) {
+  if (Same(g, 0)) return "rapid";
+  if (Same(g, 1)) return "feed";
+  if (Same(g, 2)) return "clockwise arc";
+  if (Same(g, 3)) return "counterclockwise arc";
+  return "cycle";
+}
+
+}  // namespace
+
 std::string ModeText(ModalGroup group, std::optional<double> value) {
   if (!value) return "no " + std::string(ModalGroupName(group)) + " set";
   char code[16];
@@ -117,15 +150,22 @@
   } else {
     std::snprintf(code, sizeof code, "G%.1f", *value);
   }
-  const auto named = [&code](const char* name) { return std::string(code) + " (" + name + ")"; };
+  // Without a name (null) the code stands alone, rather than under a wrong description.
+  const auto named = [&code](const char* name) {
+    return name == nullptr ? std::string(code) : std::string(code) + " (" + name + ")";
+  };
   switch (group) {
     // Any value but G90 is called incremental, and any units value but G20 millimetre.
     case ModalGroup::kDistance: return named(Same(*value, 90) ? "absolute" : "incremental");
     case ModalGroup::kUnits: return named(Same(*value, 20) ? "inch" : "millimetre");
-    case ModalGroup::kMotion:
-      return named(Same(*value, 0) ? "rapid" : Same(*value, 1) ? "feed" : Same(*value, 2) || Same(*value, 3) ? "arc" : "cycle");
-    default: return std::string(code);
+    case ModalGroup::kMotion: return named(MotionName(*value));
+    case ModalGroup::kPlane: return named(PlaneName(*value));
+    case ModalGroup::kFeedMode: return named(FeedModeName(*value));
+    // The code is what a work offset is called, so there is nothing to add to it.
+    case ModalGroup::kWorkOffset: break;
   }
+  // A work offset, or a value outside the enumerators.
+  return std::string(code);
 }
 
 }  // namespace trelvane
